The boss and the ordinary targets obey the same rules, but the main form's code spells those rules out separately for both. This covers being sent out, having left the screen, how a hit is graded and remembered, and where the hit mark sits. Centring arithmetic and text styling are repeated too, and placement takes four loose integers that are easy to swap. A rule corrected for one can easily stay wrong for the other. Please state these shared rules once, so that boss and targets cannot drift apart. Play must stay exactly the same, including the sequence of random draws, scores, sounds and drawing positions.

The boss and the target slots are both `TBoss` values, so they share their fields, but the code that works on those fields is written twice. `SpawnTarget` and `SpawnBoss` each draw a direction, call `PlaceAtEdge`, and then set `ShotValue`, `Delay`, `Visible` and `SoundPlaying` to the same values. `MoveBoss` and `MoveTargets` each contain the same four comparisons against the surface, and each works out a centre, calls `ShotScore` and stores the shot relative to the corner. Nothing ties these copies together except that they agree today.

The drawing code repeats itself in the same way. `DrawBoss` and `DrawTargets` both add `ShotX` and `ShotY` to the corner, then subtract half of the `Burgare` picture's width and height. `WriteCentred` does the same subtraction for a text, and `FollowMouse` does it for the aim mark. `SetTitleFont` and `WriteCentred` make the same five calls on the brush and font, and only the colour and the size differ.

`PlaceAtEdge` has a problem of its own. It takes the surface width and height and the picture width and height as four consecutive `std::int32_t` parameters, plus a direction that both callers have just stored in the same object. Swapping two of those integers compiles without a warning and puts a target in the wrong place. I therefore want a small type for a width and height pair, and I want `PlaceAtEdge` to read `b.Direction` itself.

I introduce two plain structs, `PixelSize` and `Spot`, beside `PlaceAtEdge` in its unnamed namespace. The shared rules become small functions there: `SendOut`, `HasLeft`, `GradeHit`, `TakeHit`, `MarkSpot`, `CornerFor` and `SetTextStyle`. `PictureSize` and `SurfaceSize` supply the sizes. A picture size and a surface size still have the same type, so they could in theory be passed in the wrong order. Every function that takes both uses the order picture, then surface, and two named arguments are much harder to confuse than four integers.

The obvious alternative is to add private member functions to `TMainForm`. That would change the class declaration for helpers that need no access to private state, since a `TBoss`, a size and a point are enough for most of them, and the size helpers need only `ImageList` or `DXDraw`, which are public fields. Free functions also make it plain that the rules depend only on their arguments. `ShotInside`, `DrawImage` and `WriteCentred` stay members with the parameters they have now.

Another option is to merge the boss and target routines into one loop. I decide against it because their consequences really differ. A boss that leaves only becomes invisible, while a target is replaced at once. A boss hit is the grade times `kBossHitFactor`, while a target hit goes through `TargetPoints` and is added to `TotalScore` immediately. Flags for all of that would be harder to read than two routines that call the same helpers.

The subtlest point is the order of the random draws. `SpawnTarget` draws the direction first, then the free coordinate inside `PlaceAtEdge`, and only then `Random(3) + 1` for the speed. If the speed were an argument of `SendOut`, it would be drawn before the other two, and the same seed would give a different round. `SendOut` therefore draws the direction and the place and leaves `Speed` to its caller, which sets it afterwards. The boss has a fixed speed of 1, so it makes no third draw either way.

The bounds of the leaving test must be kept exactly, because both comparisons on each axis are strict. Take a picture 250 pixels high. At `Top` of -250 the sum is 0, which is not below 0, so the present condition keeps the boss visible, and at -251 it hides it. `HasLeft` gives the same two answers. This matters because a box that only touches the edge has not left yet, and a looser comparison such as `<=` would count it as gone. On the far side, a surface 640 wide still keeps an object at `Left` 640.

A hit shows that the grading stays the same. Suppose the boss is at `Left` 100 and `Top` 100 with a 250 by 250 picture, and the shot lands at (228, 229). The present lines take the centre as (225, 225), so the shot is 3 across and 4 down, a distance of 5. That grades 8 and gives a `ShotValue` of 32, with `ShotX` 128 and `ShotY` 129. With the new lines, `GradeHit` returns 8 from the same centre, the caller multiplies it to 32, and `TakeHit` stores 32, 128 and 129.

Halving needs the same care. All the present expressions divide the size by 2 as an integer before they subtract, so a picture 25 pixels wide is shifted by 12. `CornerFor` halves first and subtracts second, for pictures and texts alike, so odd sizes do not move by a pixel. The gun's x in `FollowMouse` keeps its own expression, because it also subtracts `kGunOffset` and needs only a width.

In `MoveTargets` I read the surface size once before the loop instead of at each comparison. The size probably cannot change while a frame is being moved, since nothing in the loop has a reason to resize the surface. The lookup in `kTargetKinds` stays where it is, after the check that a shot is pending, so an invalid `Picture` is still only looked up there when there is something to test. `ShotFired` is still cleared as soon as a shot is found inside the ellipse, so one shot cannot count twice.

In `DrawBoss` and `DrawTargets` the sequence of drawing does not change: first the `Burgare` picture, then the number over it. The boss still takes its damage between those two steps. The two `DrawImage` calls for the mark remain in their own routines, because the boss and the targets decide differently when a mark is due. What they share is the position, and that now comes from `MarkSpot` and `CornerFor`.

`SetTextStyle` makes the brush and font calls in the order they have now: brush style, name, colour, size and font style. The title passes `clNavy` and `kTitleSize`, and the number passes `clYellow` and `kNumberSize`. `WriteCentred` still sets the style before it measures the text, which it must, because the width depends on the font. It also still releases the canvas at the end.

Since the aim is unchanged play, tests should compare state rather than look for anything new. With a fixed seed, direction, place and speed of the first targets should match what the game gives today. A boss and a target placed exactly at an edge should stay visible, and one pixel further out the boss should disappear and the target be replaced. A hit off the centre should give the expected `ShotValue`, `ShotX` and `ShotY` for both. The program's tests already cover `ShotScore` and `TargetPoints` directly, and neither function changes.

@@ -178,44 +178,103 @@
 
 namespace {
 
-// A place just outside the edge opposite the direction, the box touching that edge.
-void PlaceAtEdge(TBoss& b, TDirection d, std::int32_t sw, std::int32_t sh, std::int32_t w,
-                 std::int32_t h) {
-  switch (d) {
+// A width and height in pixels: of a picture, a text or the drawing surface. Functions that take
+// two of them take the picture first and the surface second.
+struct PixelSize {
+  std::int32_t width, height;
+};
+
+// A point on the drawing surface.
+struct Spot {
+  std::int32_t x, y;
+};
+
+PixelSize PictureSize(TDXImageList* list, Image image) {
+  const auto* picture = list->Items()->Items(catalogue::Index(image));
+  return {picture->Width(), picture->Height()};
+}
+
+PixelSize SurfaceSize(const TDXDraw* draw) {
+  return {draw->SurfaceWidth(), draw->SurfaceHeight()};
+}
+
+// The top-left corner that centres a box of this size on `middle`, using integer halves.
+Spot CornerFor(Spot middle, PixelSize size) {
+  return {middle.x - size.width / 2, middle.y - size.height / 2};
+}
+
+// A place just outside the edge opposite b's direction, the box touching that edge.
+void PlaceAtEdge(TBoss& b, PixelSize picture, PixelSize surface) {
+  switch (b.Direction) {
     case dtLeft:
-      b.Left = sw;
+      b.Left = surface.width;
       // The free coordinate is drawn from a range shortened by the picture's size, so the box lies
       // along the edge rather than past the far side.
-      b.Top = Random(sh - h);
+      b.Top = Random(surface.height - picture.height);
       break;
     case dtRight:
-      b.Left = -w;
-      b.Top = Random(sh - h);
+      b.Left = -picture.width;
+      b.Top = Random(surface.height - picture.height);
       break;
     case dtUp:
-      b.Left = Random(sw - w);
-      b.Top = sh;
+      b.Left = Random(surface.width - picture.width);
+      b.Top = surface.height;
       break;
     case dtDown:
-      b.Left = Random(sw - w);
-      b.Top = -h;
+      b.Left = Random(surface.width - picture.width);
+      b.Top = -picture.height;
       break;
   }
+}
+
+// Sends the boss or a target out, visible and open to a hit. The direction is drawn first and the
+// place second; the caller sets Speed afterwards, so that a speed drawn at random comes third.
+void SendOut(TBoss& b, PixelSize picture, PixelSize surface) {
+  b.Direction = static_cast<TDirection>(Random(4));
+  PlaceAtEdge(b, picture, surface);
+  b.ShotValue = -1;
+  b.Delay = 0;
+  b.Visible = true;
+  b.SoundPlaying = false;
+}
+
+// Whether the whole box has passed an edge. A box that still touches the edge has not left, which
+// is how PlaceAtEdge starts it.
+bool HasLeft(const TBoss& b, PixelSize picture, PixelSize surface) {
+  return b.Top + picture.height < 0 || b.Top > surface.height || b.Left + picture.width < 0 ||
+         b.Left > surface.width;
+}
+
+// The grade of a shot by its distance from the middle of b's box.
+std::int32_t GradeHit(const TBoss& b, PixelSize picture, Spot shot) {
+  return ShotScore(b.Left + picture.width / 2, b.Top + picture.height / 2, shot.x, shot.y);
+}
+
+// Records a hit worth `value`. The spot is stored relative to b, so the mark moves with it.
+void TakeHit(TBoss& b, std::int32_t value, Spot shot) {
+  b.ShotValue = value;
+  b.ShotX = shot.x - b.Left;
+  b.ShotY = shot.y - b.Top;
+}
+
+// Where the last hit on b lies on the surface now.
+Spot MarkSpot(const TBoss& b) { return {b.Left + b.ShotX, b.Top + b.ShotY}; }
+
+// The game's texts are bold and have nothing drawn behind them; only colour and size differ.
+void SetTextStyle(TDirectDrawSurfaceCanvas* canvas, TColor color, std::int32_t size) {
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->Font()->SetName(kTextFont);
+  canvas->Font()->SetColor(color);
+  canvas->Font()->SetSize(size);
+  canvas->Font()->SetStyle(TFontStyles{fsBold});
 }
 
 }  // namespace
 
 void TMainForm::SpawnTarget() {
   TBoss& t = Tavlor[static_cast<std::size_t>(FindFreeSlot())];
-  // PlaceAtEdge starts the target on the side opposite the direction it moves in.
-  t.Direction = static_cast<TDirection>(Random(4));
-  PlaceAtEdge(t, t.Direction, DXDraw->SurfaceWidth(), DXDraw->SurfaceHeight(),
-              ImageWidth(Image::TargetBoard), ImageHeight(Image::TargetBoard));
+  SendOut(t, PictureSize(ImageList, Image::TargetBoard), SurfaceSize(DXDraw));
   t.Speed = Random(3) + 1;
-  t.ShotValue = -1;
-  t.Delay = 0;
-  t.Visible = true;
-  t.SoundPlaying = false;
   if (TavelMode == 0) {
     // The range shrinks by one for each target sent out this round, so the special kinds grow
     // likelier: r below 8 out of 70 at the start, and out of 30 after 40 targets.
@@ -236,18 +295,12 @@
 }
 
 void TMainForm::SpawnBoss() {
-  Boss.Direction = static_cast<TDirection>(Random(4));
-  PlaceAtEdge(Boss, Boss.Direction, DXDraw->SurfaceWidth(), DXDraw->SurfaceHeight(),
-              ImageWidth(Image::BossGrubbel), ImageHeight(Image::BossGrubbel));
+  SendOut(Boss, PictureSize(ImageList, Image::BossGrubbel), SurfaceSize(DXDraw));
   Boss.Dead = false;
   Boss.Speed = 1;
-  Boss.ShotValue = -1;
   // Hits are worth 4 to 40 (the grade times kBossHitFactor), so felling it takes at least three
   // hits.
   Boss.Hardness = kBossHardness;
-  Boss.Delay = 0;
-  Boss.Visible = true;
-  Boss.SoundPlaying = false;
 }
 
 // ---- The frame routine ----
@@ -295,37 +348,33 @@
 }
 
 void TMainForm::MoveBoss() {
-  const std::int32_t w = ImageWidth(Image::BossGrubbel), h = ImageHeight(Image::BossGrubbel);
+  const PixelSize picture = PictureSize(ImageList, Image::BossGrubbel);
   Move(Boss);
-  // The boss leaves only when its whole box has passed an edge.
-  if (Boss.Top + h < 0 || Boss.Top > DXDraw->SurfaceHeight() || Boss.Left + w < 0 ||
-      Boss.Left > DXDraw->SurfaceWidth()) {
+  if (HasLeft(Boss, picture, SurfaceSize(DXDraw))) {
     Boss.Visible = false;  // its footsteps go on until the round ends
     return;
   }
   // A ShotValue of -1 means the last hit has been applied; DrawBoss applies this one in the same
   // frame and resets it.
-  if (ShotFired && Boss.ShotValue == -1 && ShotInside(Boss.Left, Boss.Top, w, h)) {
+  if (ShotFired && Boss.ShotValue == -1 &&
+      ShotInside(Boss.Left, Boss.Top, picture.width, picture.height)) {
     ShotFired = false;
+    const Spot shot{ShotPosX, ShotPosY};
     // For example, a hit 5 pixels from the centre grades 8 and deals 32 damage.
-    Boss.ShotValue =
-        ShotScore(Boss.Left + w / 2, Boss.Top + h / 2, ShotPosX, ShotPosY) * kBossHitFactor;
+    TakeHit(Boss, GradeHit(Boss, picture, shot) * kBossHitFactor, shot);
     PlayWave(Wave::WendleEats);
-    // Stored relative to the boss, so the mark moves with it.
-    Boss.ShotX = ShotPosX - Boss.Left;
-    Boss.ShotY = ShotPosY - Boss.Top;
   }
 }
 
 void TMainForm::MoveTargets() {
-  const std::int32_t w0 = ImageWidth(Image::TargetBoard), h0 = ImageHeight(Image::TargetBoard);
+  const PixelSize board = PictureSize(ImageList, Image::TargetBoard);
+  const PixelSize surface = SurfaceSize(DXDraw);
   const std::int32_t last = AntalTavlor;  // read once: send-outs below may move it
   for (std::int32_t i = 0; i <= last; ++i) {
     TBoss& t = Tavlor[static_cast<std::size_t>(i)];
     if (!t.Visible) continue;
     Move(t);
-    if (t.Top + h0 < 0 || t.Top > DXDraw->SurfaceHeight() || t.Left + w0 < 0 ||
-        t.Left > DXDraw->SurfaceWidth() || t.Delay > kMarkFrames) {
+    if (HasLeft(t, board, surface) || t.Delay > kMarkFrames) {
       t.Visible = false;
       SpawnTarget();  // fills this same slot
       continue;
@@ -337,15 +386,14 @@
     const TargetKind& kind = kTargetKinds.at(static_cast<std::size_t>(t.Picture));
     // The hit ellipse fills the kind's hitBox picture, which for the unseen kinds is the target
     // board.
-    const std::int32_t w = ImageWidth(kind.hitBox), h = ImageHeight(kind.hitBox);
-    if (!ShotInside(t.Left, t.Top, w, h)) continue;
+    const PixelSize picture = PictureSize(ImageList, kind.hitBox);
+    if (!ShotInside(t.Left, t.Top, picture.width, picture.height)) continue;
     ShotFired = false;
-    t.ShotValue = TargetPoints(ShotScore(t.Left + w / 2, t.Top + h / 2, ShotPosX, ShotPosY));
+    const Spot shot{ShotPosX, ShotPosY};
+    TakeHit(t, TargetPoints(GradeHit(t, picture, shot)), shot);
     // With kLoudHit at 12, only grades 6 and up, worth 15 points or more, play the loud sound.
     PlayWave(t.ShotValue >= kLoudHit ? kind.loudHit : kind.hit);
     TotalScore += t.ShotValue;
-    t.ShotX = ShotPosX - t.Left;
-    t.ShotY = ShotPosY - t.Top;
   }
 }
 
@@ -360,13 +408,13 @@
 
 void TMainForm::DrawBoss() {
   DrawImage(Image::BossGrubbel, Boss.Left, Boss.Top);
-  const std::int32_t spotX = Boss.Left + Boss.ShotX, spotY = Boss.Top + Boss.ShotY;
+  const Spot spot = MarkSpot(Boss);
   // Damage is taken here once per hit, because ShotValue is reset right after.
   if (Boss.ShotValue >= 0 && !Boss.Dead) {
-    DrawImage(Image::Burgare, spotX - ImageWidth(Image::Burgare) / 2,
-              spotY - ImageHeight(Image::Burgare) / 2);
+    const Spot mark = CornerFor(spot, PictureSize(ImageList, Image::Burgare));
+    DrawImage(Image::Burgare, mark.x, mark.y);
     Boss.Hardness -= Boss.ShotValue;
-    WriteCentred(Boss.ShotValue, spotX, spotY);
+    WriteCentred(Boss.ShotValue, spot.x, spot.y);
     Boss.ShotValue = -1;
     // At 0 or below the boss is felled: its footsteps stop, and Dead makes EndRound play ThankYou
     // instead of Korvash.
@@ -379,7 +427,7 @@
   } else {
     // Between hits, and once felled, the boss shows its remaining hardness at the spot of its last
     // hit.
-    WriteCentred(Boss.Hardness, spotX, spotY);
+    WriteCentred(Boss.Hardness, spot.x, spot.y);
   }
 }
 
@@ -392,10 +440,10 @@
     if (t.ShotValue < 0) continue;
     // Delay counts frames from the hit; MoveTargets removes the target once it passes kMarkFrames.
     ++t.Delay;
-    const std::int32_t spotX = t.Left + t.ShotX, spotY = t.Top + t.ShotY;
-    DrawImage(Image::Burgare, spotX - ImageWidth(Image::Burgare) / 2,
-              spotY - ImageHeight(Image::Burgare) / 2);
-    WriteCentred(t.ShotValue, spotX, spotY);
+    const Spot spot = MarkSpot(t);
+    const Spot mark = CornerFor(spot, PictureSize(ImageList, Image::Burgare));
+    DrawImage(Image::Burgare, mark.x, mark.y);
+    WriteCentred(t.ShotValue, spot.x, spot.y);
   }
 }
 
@@ -420,8 +468,9 @@
   }
   // The aim mark is centred on the mouse. Only the gun's x follows the mouse; DrawScore keeps its
   // y at the bottom.
-  Gun.AimLeft = MouseX - ImageWidth(Image::Sikte) / 2;
-  Gun.AimTop = MouseY - ImageHeight(Image::Sikte) / 2;
+  const Spot aim = CornerFor({MouseX, MouseY}, PictureSize(ImageList, Image::Sikte));
+  Gun.AimLeft = aim.x;
+  Gun.AimTop = aim.y;
   Gun.Gunleft = MouseX - ImageWidth(Image::Bazooka) / 2 - kGunOffset;
 }
 
@@ -455,25 +504,16 @@
 }
 
 void TMainForm::SetTitleFont() {
-  TDirectDrawSurfaceCanvas* canvas = DXDraw->Surface()->Canvas();
-  canvas->Brush()->SetStyle(bsClear);
-  canvas->Font()->SetName(kTextFont);
-  canvas->Font()->SetColor(clNavy);
-  canvas->Font()->SetSize(kTitleSize);
-  canvas->Font()->SetStyle(TFontStyles{fsBold});
+  SetTextStyle(DXDraw->Surface()->Canvas(), clNavy, kTitleSize);
 }
 
 // Centres the number on (x, y) by half its measured width and height, using integer halves.
 void TMainForm::WriteCentred(std::int32_t value, std::int32_t x, std::int32_t y) {
   TDirectDrawSurfaceCanvas* canvas = DXDraw->Surface()->Canvas();
-  canvas->Brush()->SetStyle(bsClear);
-  canvas->Font()->SetName(kTextFont);
-  canvas->Font()->SetColor(clYellow);
-  canvas->Font()->SetSize(kNumberSize);
-  canvas->Font()->SetStyle(TFontStyles{fsBold});
+  SetTextStyle(canvas, clYellow, kNumberSize);
   const std::string text = std::to_string(value);
-  const std::int32_t w = canvas->TextWidth(text), h = canvas->TextHeight(text);
-  canvas->TextOut(x - w / 2, y - h / 2, text);
+  const Spot corner = CornerFor({x, y}, {canvas->TextWidth(text), canvas->TextHeight(text)});
+  canvas->TextOut(corner.x, corner.y, text);
   canvas->Release();
 }
 
